Option lists for the balance scale only read correctly when they are written without extra blanks. In "5, 10, 1/2" the blank after a comma counts towards the length of the value, so 10 is taken for a fraction and 1/2 becomes zero, with no complaint. Please let OptionsListToMathArray accept freely spaced lists: blanks around a value, beside the slash, or repeated between the whole part and the fraction should not matter. Blanks after a final comma should add no value, and a list of blanks alone should give none. Reading of single texts stays as strict as it is.

OptionsListToMathArray walks the list from comma to comma, copies what lies between into a small local buffer and hands that buffer to StrToFractionMathFormat. The copy is literal, so every blank in the list reaches the parser. The parser decides by length alone: one or two characters are a whole number, three are "n/d", five are "w n/d", and any other length gives zero. A blank therefore does more than clutter a piece, because it can move the piece into a different form.

The natural way to type a list by hand, with a blank after each comma, shows how uneven the result is. In "5, 10, 1/2" the first piece is "5" and is fine. The second piece is " 10", which has three characters, so it is read as a fraction with the blank in the place of the numerator and 0 as the denominator. The third piece is " 1/2", which has four characters and gives zero. A single-digit piece such as " 2" still works, since two characters are a whole number. That makes the problem easy to miss, because a list of small numbers behaves while a list with a 10 in it does not.

Blanks inside a value are just as harmful. "3 / 4" has five characters, so it passes for a mixed number with whole part 3, the slash standing where the numerator belongs, and 4 as the denominator. "1  3/4", with two blanks, has six characters and gives zero. Nothing in the copying step notices either case.

The most obvious remedy is to strip blanks inside StrToFractionMathFormat. I decide against it, because that function also serves text boxes and single texts such as the correct answers in BalanceRules.cpp, and its documented rule is that length decides. Changing it would alter results well away from option lists. The need sits in the list, where a person separates several values and reaches for the space bar, so the list function is the right owner. The parser keeps its rule, and its comment can carry the remark about " 1/2" that now stands at the list function.

The other candidate is a real tokenizer that looks at the separators. It would have to decide what to do with texts the present parser accepts whatever their separator is, and any such decision risks changing a list that works today. Bringing each piece into the tight form first and then using the same parser is the smaller step, and a piece that is already tight passes through with the same characters.

So I want a helper, CopyTight, that copies one piece and leaves out the blanks that carry no meaning. It remembers whether a blank has gone by since the last copied character. When the next real character arrives, it writes a single space only if something has already been copied and neither neighbour is a slash. Leading blanks vanish because nothing has been copied yet, trailing ones because no character follows them, and a run in the middle becomes one space. That one remaining space matters: the blank in "1 3/4" separates the whole part from the numerator, so removing all blanks would turn a mixed number into something else.

With this, "5, 10, 1/2" gives the pieces "5", "10" and "1/2", which the parser reads as 5, 10 and one half. " 3 / 4" becomes "3/4", and "1  3/4" becomes "1 3/4", with whole part 1, numerator 3 and denominator 4. A digit pair with a blank between, such as "2 3", keeps its blank and its three characters, so it is still read as it is today. I do not want to guess that it means 23.

The buffer limit needs care, because the copy no longer has a length known beforehand. The loop runs only while there is room for one more character besides the terminator, and since a kept space may take the last place, the character after it is checked again before it is written. An overlong piece is thus still cut at kMaxPieceLength characters, and the walk still goes on from the comma. The difference is that the limit now counts the tight text. A value padded with many blanks used to lose its digits or keep a useless length, and it now fits.

The end of the list is a separate matter. Today "1,2," gives two values, because the walk stops on the terminator after the last comma, but "1,2, " gives three, since the final blank counts as a piece of one character. Tightening the copy would not help there, as the loop has already been entered by then. The walk itself has to skip blanks after a comma, and before the first value too, so that a list of blanks alone yields no values, as an empty string does. SkipBlanks can run without a bound because the terminator is not a blank.

A blank piece between two commas is different. In "1, ,2" skipping lands on the second comma, the piece is empty, and it counts as a zero exactly as in "1,,2". Only the number of values for trailing or lone blanks changes, and since BalanceRules.cpp stores the returned count in its pool, the count it then gets is the one the author meant.

For what counts as a blank I take the space, the tab and the two line end characters, so a list wrapped over lines works as well. std::isspace would need another include and a cast to unsigned char, and it depends on the locale, which is more than this format asks for.

Tests should pin down that "5, 10, 1/2" yields the same three values as "5,10,1/2", that "3 / 4" and "1  3/4" read like their tight forms, and that a tab or line break works like a space. They should also check the counts for "1,2, ", for "1, ,2" and for a list of blanks, and a value padded beyond kMaxPieceLength. One more check belongs to StrToFractionMathFormat itself: " 1/2" passed directly still gives zero.

@@ -3,7 +3,8 @@
  * values back as text. Both answer checks end in CompareSum, which works in whole numbers over a
  * common denominator, so thirds and the like are compared without rounding. The text box version
  * only parses its boxes and passes the values on. The length of a text alone decides how it is
- * read, so the data has to keep to the few accepted forms.
+ * read, so the data has to keep to the few accepted forms. Only an option list may be spaced more
+ * freely: its values are brought into these forms before they are read.
  */
 #include "FractionMath.h"
 
@@ -22,6 +23,42 @@
 
 const Value kFractionZero = {0, 0, 0, 0};
 
+// The characters that may space out an option list. The line ends are among
+// them, so a list can be wrapped over several lines.
+bool IsBlank(char p_c)
+{
+    return p_c == ' ' || p_c == '\t' || p_c == '\r' || p_c == '\n';
+}
+
+// The first character that is not a blank; at the latest the terminator.
+const char* SkipBlanks(const char* p_szText)
+{
+    while (IsBlank(*p_szText)) ++p_szText;
+    return p_szText;
+}
+
+// Copies the text from p_pBegin up to p_pEnd in the tight form whose length
+// StrToFractionMathFormat goes by: no blanks at either end or beside a slash,
+// and one space for any other run of them. " 1  3 / 4 " becomes "1 3/4". At
+// most p_uSize - 1 characters are written, then the terminator.
+void CopyTight(char* p_szOut, size_t p_uSize, const char* p_pBegin, const char* p_pEnd)
+{
+    size_t n = 0;
+    bool blank = false;  // blanks were passed since the last copied character
+    for (const char* p = p_pBegin; p != p_pEnd && n + 1 < p_uSize; ++p) {
+        if (IsBlank(*p)) {
+            blank = true;
+            continue;
+        }
+        // The space between a whole part and its fraction has to stay.
+        if (blank && n > 0 && p_szOut[n - 1] != '/' && *p != '/') p_szOut[n++] = ' ';
+        blank = false;
+        // The space may have taken the last free place.
+        if (n + 1 < p_uSize) p_szOut[n++] = *p;
+    }
+    p_szOut[n] = '\0';
+}
+
 // A fraction part only counts with a positive denominator: "1/0" would divide
 // by zero, so its fraction part is taken as nothing.
 bool HasFraction(const Value& p_v)
@@ -33,7 +70,8 @@
 
 // One or two characters are a whole number, three are "n/d" and five are "w n/d"; "2 3/4" gives
 // whole 2, numerator 3, denominator 4. The separators are not looked at, and each part of a
-// fraction is a single digit. Null and every other length give zero.
+// fraction is a single digit. Null and every other length give zero. Blanks are not removed here and
+// count towards the length, so " 1/2" has four characters and is read as zero.
 PF_FractionAndIntMath::MATH_MixedNumber PF_FractionAndIntMath::StrToFractionMathFormat(const char* p_szText)
 {
     Value v = kFractionZero;
@@ -61,13 +99,16 @@
 }
 
 // Splits the list at its commas: "1,2,1/2" gives three values. An empty piece between two commas
-// counts as a zero, while a comma at the very end adds nothing. Blanks are not removed and count
-// towards the length, so " 1/2" has four characters and is read as zero.
+// counts as a zero, while a comma at the very end adds nothing. Blanks around a value or beside its
+// slash are left out, and a run of them inside a value counts as one: "5, 1 / 2" is read like
+// "5,1/2". A piece of blanks between two commas is an empty piece, and blanks after the last comma
+// add nothing.
 int PF_FractionAndIntMath::OptionsListToMathArray(MATH_MixedNumber* p_pOut, const char* p_szList, int p_iCapacity)
 {
     int count = 0;
     if (p_pOut == nullptr || p_szList == nullptr || p_iCapacity <= 0) return 0;
-    const char* p = p_szList;
+    // Starting behind the blanks makes a list of blanks alone as empty as "".
+    const char* p = SkipBlanks(p_szList);
     while (*p != '\0') {
         const char* end = std::strchr(p, ',');
         if (end == nullptr) end = p + std::strlen(p);
@@ -77,15 +118,13 @@
             break;
         }
         char piece[kMaxPieceLength + 1];
-        size_t n = static_cast<size_t>(end - p);
-        // An overlong piece is cut to fit the local buffer; only the piece is shortened, and the
-        // walk still goes on from the comma.
-        if (n > static_cast<size_t>(kMaxPieceLength)) n = kMaxPieceLength;
-        std::memcpy(piece, p, n);
-        piece[n] = '\0';
+        // A piece that is overlong even in its tight form is cut to fit the local buffer; only the
+        // piece is shortened, and the walk still goes on from the comma.
+        CopyTight(piece, sizeof(piece), p, end);
         p_pOut[count++] = StrToFractionMathFormat(piece);
-        // At the last piece p stops on the terminator, which ends the loop.
-        p = *end == ',' ? end + 1 : end;
+        // At the last piece p stops on the terminator, which ends the loop. Skipping the blanks
+        // after a comma lets a list that ends in ", " stop there as well.
+        p = *end == ',' ? SkipBlanks(end + 1) : end;
     }
     DebugPrintf("\nQMDEBUG: We have %d option values.\n", count - 1);
     return count;
